The views built for the agreement test copy the charts and lists after a successful press without asking whether they fit together. The phase chart's mode marks, circguide's ModesLine and the rectangular results window's Label15 and Label16 are never looked at, so a fault there goes unnoticed. An empty rectangular results list ends in a bare out-of-range error that does not name the list.

After a successful press, building a view should fail when its charts, lists and marks disagree, or a caption is left empty. One message should name the line and all faults found. Consistent windows must give the same view as today.

The three view functions press a handler, copy what the recording fakes hold into a WindowView, and return it. The copy in into() takes each chart and each list separately. If the phase chart held one point fewer than the amplitude chart, or a list were one line short, the view would simply carry that difference. Whether anything noticed would then depend on what the caller chooses to compare.

Some of what is recorded is dropped altogether. phaseWindow() hands phaseMarks to the phase chart window, but into() works out modesInBand from amplitudeMarks only. A calculation that marked the phase chart with another line's modes would therefore give the same view as a correct one. The same is true of ModesLine in circView and of Label15 and Label16 of the rectangular results window: none of them reaches the view.

The third weak point is in rectView. It takes the results lists with at(0), so an empty list throws std::out_of_range, whose text is the library's and does not say which of Memo1, Memo2 and Memo3 was empty. A list with two lines is worse in a way, because at(0) quietly takes the first and the surplus line disappears.

What I may demand follows from what the calculations promise. Each sweep hands every point to the charts and lists, so both charts and all three lists must have equal lengths, and both charts must have the same frequencies. The two charts of a line take the modes of the same line. Opening the rectangular results window replaces its captions and appends one row to its lists, so a freshly made window must hold exactly one line in each.

I do not want to add the dropped values to the view. WindowView is shared with the agreement test, which compares its contents with the command line's table, and new labels or a filled resultsBand for the rectangular line would change what that test gets. Checking them while the view is built closes the gap and leaves the returned data alone.

The checks cannot go through view.error either. That field holds the text of the program's own error box, and a test may legitimately expect a particular text there. A fault between windows is a defect in the program, not something a user would be told, so it should be an exception. I use std::logic_error. It is not a CommandError, and it is thrown outside the press guard, so it cannot be mistaken for the box's text. std::out_of_range derives from std::logic_error, so even code that caught the old failure by that base would still catch the new one.

I prefer collecting faults to throwing at the first one. One mistake in a sweep usually disturbs several things: a point that never reaches the phase window shortens both the phase chart and the phase list. Seeing both at once points to the window, whereas seeing only the first suggests a problem with the chart. A small class, Faults, keeps the line's name and a growing text, and raise() throws only if that text is not empty.

For the charts I take the amplitude chart's point count as the reference and compare the other four sizes with it. Then std::ranges::mismatch over the x values finds the first point where the charts part. It stops at the end of the shorter chart, so I report a frequency only when both iterators still point at an element; a pure difference in length is already covered by the count. Exact comparison of the doubles is right here, since both charts should receive the same frequency and no second computation is involved.

For the marks I ask higherModesInBand twice over the same points, once with each chart's source, and compare the two optionals. Comparing the sources themselves is not possible, because they are std::function objects. Using the amplitude points for both calls keeps the two questions separate: if the phase frequencies are wrong, the frequency check reports that, and the mark check still says only whether the marks agree. The fault text gives names and cutoffs, because two modes with the same name could differ in frequency.

As an example, suppose the circular sweep drew amplitude points at 1e9, 2e9 and 3e9 Hz and phase points at 1e9, 2.5e9 and 3e9 Hz, with three lines in each list and matching marks. Today circView returns a view with both charts as recorded. With the checks it throws, and the message reads "faults in the circular windows:" followed by "points[1] is at 2000000000.000000 Hz on the amplitude chart and at 2500000000.000000 Hz on the phase chart". If Memo2 of the rectangular results window were empty, the present code would throw the library's range error; the new text contains "0 lines in results_phase instead of 1".

Building the rectangular labels needs some care, because the list lines are read inside the initializer. If reading them threw, the faults gathered earlier would be lost. So onlyLine records the wrong count and returns a stand-in word for an empty list. That word cannot reach a caller, since the recorded fault makes raise() throw before rectView returns. Being non-empty, it also prevents the caption check from reporting the same list a second time.

A recorded caption starts as an empty string, so an empty text after a successful press means that nothing useful was written to it. I check all entries in view.labels by the names the table uses, plus the captions that are not among them: ModesLine, the coaxial window's Fmin and Fmax, and the rectangular window's Label15 and Label16. I ask only that these are filled. Their exact wording belongs to the calculation's own tests, and comparing the rectangular band captions with the main window's would assume that both are formatted alike, which would still have to be checked.

A failed press must remain untouched. In circView the guard returns the view straight after the error, before any check runs, and the other two views have the same early return. An empty sweep is not a fault by itself either: five zero counts agree, and higherModesInBand gives none for both charts when there are no points. I leave that case passing, because a band that yields no points is the calculation's business and not a disagreement between windows.

The agreement test exercises the good path with its existing cases, and these should go on giving the same views. The behaviours worth pinning down are that consistent windows add no fault, that a missing list line is reported with both counts, and that several faults arrive in one message. The comment at the top of the file also has to mention the checks, and the comment about at(0) in rectView has to go, because it describes a failure that no longer occurs.

@@ -6,6 +6,9 @@
  * has succeeded; after an error the view carries the error text and is otherwise as constructed.
  * The coaxial and rectangular views then fill a second set of controls, the results window's, and
  * take their labels from both sets.
+ * After a press that succeeded the windows are also held against each other: charts, lists and
+ * marks have to agree and captions have to be filled. Otherwise the view is not returned, and a
+ * std::logic_error names the line and the faults found.
  */
 #include "window_view.hpp"
 
@@ -20,6 +23,14 @@
 #include "common/mode_comments.hpp"
 #include "support/recording_display.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace cli_tests {
 
 namespace {
@@ -31,6 +42,64 @@
     std::vector<common::ChartPoint> points;
     for (const fakes::Point& p : series.points) points.push_back({p.x, p.y});
     return points;
+}
+
+// Gathers what is wrong in a line's windows after a press that succeeded. The checks add to one
+// text, so that a single failure names every fault found and not the first alone.
+class Faults {
+public:
+    explicit Faults(std::string line) : line_(std::move(line)) {}
+
+    void expect(bool holds, const std::string& fault)
+    {
+        if (!holds) found_ += "\n  " + fault;
+    }
+
+    void expectCount(const std::string& what, std::size_t count, std::size_t wanted)
+    {
+        expect(count == wanted, std::to_string(count) + " " + what + " instead of " + std::to_string(wanted));
+    }
+
+    // A recorded caption starts empty, so an empty one got no text from the press.
+    void expectFilled(const std::string& name, const std::string& caption)
+    {
+        expect(!caption.empty(), name + " is empty");
+    }
+    void expectFilled(const std::vector<std::pair<std::string, std::string>>& labels)
+    {
+        for (const auto& [name, caption] : labels) expectFilled(name, caption);
+    }
+
+    // The line of a list that has to hold exactly one. For an empty list a word stands in, so that
+    // the remaining checks still run; raise() keeps it from the caller.
+    std::string onlyLine(const std::string& name, const fakes::Lines& list)
+    {
+        expectCount("lines in " + name, list.lines.size(), 1);
+        return list.lines.empty() ? "missing" : list.lines.front();
+    }
+
+    // Not a CommandError: those are the program's own reports, and this is a fault in the program.
+    void raise() const
+    {
+        if (!found_.empty()) throw std::logic_error("faults in the " + line_ + " windows:" + found_);
+    }
+
+private:
+    std::string line_;
+    std::string found_;
+};
+
+// The modes one chart marks in the band, in a fault's words.
+std::string wordsOf(const std::optional<common::ModeCutoffs>& modes)
+{
+    if (!modes) return "no line";
+    if (modes->empty()) return "no modes";
+    std::string words;
+    for (const common::ModeCutoff& mode : *modes) {
+        if (!words.empty()) words += ", ";
+        words += mode.name + " at " + std::to_string(mode.frequency) + " Hz";
+    }
+    return words;
 }
 
 // The two charts and three lists every line fills.
@@ -56,6 +125,33 @@
         return {.Series1 = amplitudeChart, .Memo1 = amplitudes, .Marks1 = amplitudeMarks};
     }
     coaxrect::ChartWindowControls phaseWindow() { return {.Series1 = phaseChart, .Memo1 = phases, .Marks1 = phaseMarks}; }
+
+    // Every point of a sweep goes to both charts and all three lists, and both charts mark the
+    // modes of the same line.
+    void check(Faults& faults) const
+    {
+        const std::size_t count = amplitudeChart.points.size();
+        faults.expectCount("phase chart points", phaseChart.points.size(), count);
+        faults.expectCount("frequency lines", frequencies.lines.size(), count);
+        faults.expectCount("amplitude lines", amplitudes.lines.size(), count);
+        faults.expectCount("phase lines", phases.lines.size(), count);
+
+        // Only the first point where the frequencies part is named; a chart that merely ends
+        // early is covered by the counts above.
+        const auto [a, p] = std::ranges::mismatch(amplitudeChart.points, phaseChart.points, {}, &fakes::Point::x,
+                                                  &fakes::Point::x);
+        if (a != amplitudeChart.points.end() && p != phaseChart.points.end())
+            faults.expect(false, "points[" + std::to_string(a - amplitudeChart.points.begin()) + "] is at " +
+                                     std::to_string(a->x) + " Hz on the amplitude chart and at " +
+                                     std::to_string(p->x) + " Hz on the phase chart");
+
+        // Both are asked over the same points, so that a difference is one of the marks alone.
+        const std::vector<common::ChartPoint> band = pointsOf(amplitudeChart);
+        const std::optional<common::ModeCutoffs> onAmplitude = common::higherModesInBand(amplitudeMarks.source, band);
+        const std::optional<common::ModeCutoffs> onPhase = common::higherModesInBand(phaseMarks.source, band);
+        faults.expect(onAmplitude == onPhase, "the amplitude chart marks " + wordsOf(onAmplitude) +
+                                                  " and the phase chart " + wordsOf(onPhase));
+    }
 
     void into(WindowView& view) const
     {
@@ -175,6 +271,12 @@
     // only after it.
     if (!pressed(view, [&] { circguide::Button1Click(controls, state); })) return view;
     shown.into(view);
+
+    Faults faults("circular");
+    shown.check(faults);
+    // The view does not carry this caption, so it is looked at here.
+    faults.expectFilled("ModesLine", shown.ModesLine.text);
+    faults.raise();
     view.touchstoneComments = shown.withModes(circguide::touchstoneComments(entries));
     return view;
 }
@@ -210,6 +312,13 @@
     // The band as the results window words it is kept apart from the main window's f_min and
     // f_max, which come from Label15 and Label16.
     view.resultsBand = {r.Fmin.text, r.Fmax.text};
+
+    Faults faults("coaxial");
+    shown.check(faults);
+    faults.expectFilled(view.labels);
+    faults.expectFilled("results Fmin", r.Fmin.text);
+    faults.expectFilled("results Fmax", r.Fmax.text);
+    faults.raise();
     view.touchstoneComments = shown.withModes(coaxrect::coaxTouchstoneComments());
     return view;
 }
@@ -228,8 +337,10 @@
     // Takes the same state the press has just filled; a fresh CalcState would hold nothing of this
     // calculation.
     coaxrect::showRectResults(results, state);
-    // The three results lists give their first line. Should one be empty, at(0) throws
-    // std::out_of_range, which no guard here catches, so it reaches the caller.
+    Faults faults("rectangular");
+    shown.check(faults);
+    // The results window is new, so each of its three lists has to hold the one line just
+    // appended. A missing or surplus line is gathered with the other faults.
     view.labels = {{"f_min", shown.Label19.text},
                    {"f_max", shown.Label20.text},
                    {"phase_at_f_max", shown.Label23.text},
@@ -240,9 +351,14 @@
                    {"lambda_guide", r.Label14.text},
                    {"f_cut", r.Label17.text},
                    {"f_critical", r.Label18.text},
-                   {"results_f", r.Memo1.lines.at(0)},
-                   {"results_phase", r.Memo2.lines.at(0)},
-                   {"results_k", r.Memo3.lines.at(0)}};
+                   {"results_f", faults.onlyLine("results_f", r.Memo1)},
+                   {"results_phase", faults.onlyLine("results_phase", r.Memo2)},
+                   {"results_k", faults.onlyLine("results_k", r.Memo3)}};
+    faults.expectFilled(view.labels);
+    // The band in the results window, which the view does not carry for this line.
+    faults.expectFilled("results Label15", r.Label15.text);
+    faults.expectFilled("results Label16", r.Label16.text);
+    faults.raise();
     view.touchstoneComments = shown.withModes(coaxrect::rectTouchstoneComments());
     return view;
 }
